When a bulk setter of a shot rejects its input, the error only says that an argument is invalid. The caller cannot tell whether the values were missing, the count was zero or the table was too small. The message should state which it was, with both sizes when too many values are passed.

overwriteFirst joins three different mistakes in one condition: a null pointer, a count of 0, and a count above target.size(). All of them end in the same FUS_THROW(ERR_ARGUMENT), which carries no message, so the exception falls back to the default text of the error. The helper knows both the count and the table size at that moment, but it passes neither on. This matters because the Python binding hands the length of a user's sequence straight to setFrequencies, where a wrong length is an easy mistake.

I split the condition into three checks and throw through FUS_THROW_MSG, which the log macros already offer for this. The error code stays ERR_ARGUMENT, so code that tests errorCode() is unaffected. Only the message changes, both in the exception and in the log line. FUS_THROW_INDEX would also report two numbers, but it throws ERR_INDEX and would break the documented contract of the bulk setters. I leave the table name out of the text, because the caller knows which setter it called, and a description parameter would have to go through every call of the helper.

The order of the checks matters. An empty std::vector may return a null pointer from data(), so an empty sequence can arrive as null with count 0. Testing the count first reports this as an empty input, which is what the user really did. The null message then appears only when a positive count comes with no values.

For a table of 2 entries and a count of 3, the present code throws ERR_ARGUMENT with the default text. The new code throws ERR_ARGUMENT with "value count 3 exceeds the table size 2". A count of 2 passes in both versions and overwrites both entries. A test should pin down the code and the message for each of the three cases, for null with count 0, and that a rejected call leaves the table untouched, since every check comes before std::copy_n.

@@ -12,6 +12,7 @@
 #include "fus/P_NetPacket.h"
 
 #include <algorithm>
+#include <string>
 
 namespace fus {
 
@@ -38,10 +39,19 @@
 
 template <typename T>
 void overwriteFirst(std::vector<T>& target, const T* values, unsigned count) {
-    // A null pointer, a zero count or more values than the table holds all throw ERR_ARGUMENT. A
+    // A zero count, a null pointer or more values than the table holds all throw ERR_ARGUMENT, each
+    // with its own message. The count comes first, since an empty vector may pass a null pointer. A
     // valid call replaces only the first count entries and leaves the rest as they were.
-    if (values == nullptr || count == 0 || count > target.size()) {
-        FUS_THROW(ERR_ARGUMENT);
+    if (count == 0) {
+        FUS_THROW_MSG(ERR_ARGUMENT, "value count is 0");
+    }
+    if (values == nullptr) {
+        FUS_THROW_MSG(ERR_ARGUMENT, "values are a null pointer");
+    }
+    if (count > target.size()) {
+        FUS_THROW_MSG(ERR_ARGUMENT, "value count " + std::to_string(count) +
+                                        " exceeds the table size " +
+                                        std::to_string(target.size()));
     }
     std::copy_n(values, count, target.begin());
 }
